The record tests in this file are hard to read because the clears repeat themselves. Every ClearCheckResource call casts its mode to int32_t. The case table for clears by mode has a column that is always the opposite of the one before it. It also mixes plain records with atlases, so each kind carries columns that matter only to the other. Please remove that repetition, give the atlas cases a test of their own, and lose no check. The clears of solo.jet and parent.jet should also confirm that the record left the loaded table, and the refused destroy should confirm which record its group still holds.

The clears in these tests all go through ClearCheckResource, which takes its mode as an int32_t, while the tests think in XResClearMode. Each call therefore wraps the mode in a static_cast, and the cast takes up more of the line than the values that matter, such as the mode, the group tag or the reason. The value of a test like this lies in seeing quickly which clear runs and what it must leave behind, so this noise is worth removing.

The larger problem is the table in ClearCheckResourceByMode. Each row has nine positional values, among them four bools, and two of those bools stand next to each other as cleared and listedAfter. In all eleven rows listedAfter is the negation of cleared. The column therefore carries no information, yet a reader has to compare the two to find that out, and anyone adding a row has to keep them in step by hand.

The table also mixes two subjects. The first six rows use the name a.jet and pass unloadAll as true, so they are about the mode, the tag, the parent and the extra references. The last five rows use the atlas name with an empty tag, no parent and no extra references, and they always expect a count of 1. They are only about the mode and unloadAll. Each half fills in columns that are constant for it and matter only to the other half.

I start with a small Clear helper in the Records fixture that takes an XResClearMode and does the cast once. Its parameters follow the order of ClearCheckResource, with unloadAll defaulting to true, because most clears here pass true. It returns what the record returns, so EXPECT_TRUE and EXPECT_EQ stay in the test body, and a wrong return is still reported at the line of the test that made the clear.

On top of it I add ClearAndCheckListing, which performs the clear and then checks that the bundle name is listed exactly when the clear returned false. That is the rule the listedAfter column spells out row by row. Because the helper states it once, the column can go, and the forced clears in the dependency tests get the same check. I take a copy of the bundle name before the clear, so the check does not depend on what a destroyed record still holds.

That rule has one exception, and it is the reason for having two helpers instead of one. When a clear names another group's tag, the destroy step refuses, but ClearCheckResource still returns true and the record stays listed. The g.jet test pins exactly that. It has to use plain Clear, and the comment on ClearAndCheckListing says that it is not for refused clears. Folding the listing check into Clear itself would make the g.jet test fail.

I consider a single expectation helper that also takes the expected return, but it would need two bools side by side, unloadAll and cleared, and a call ending in true, true says little. Returning the bool avoids that. I also consider leaving the table in one piece and dropping only the redundant column, but the rows would still carry name and unloadAll for the plain records, and withParent and extraRefs for the atlases.

With the split, take the FreeClear row for a plain record with one extra reference. Today it reads FreeClear, true, "a.jet", "battle", false, 1, false, true, 1. Afterwards it is FreeClear, "battle", false, 1, false, 1. In both forms the record is entered with a count of 1, gains one reference and drops back to 1 in the clear, the clear returns false, and a.jet must still be listed. The last expectation now follows from the returned false instead of from a column of its own.

The atlas row for ForceClear shrinks further. Today it is ForceClear, false, atlas, "", false, 0, true, false, 1, and afterwards it is ForceClear, false, true. The record still enters under the atlas name with an empty tag, the clear must still return true, the name must be gone from the loaded table, and the count must be 1. Since that count holds for all five atlas rows, it becomes one literal in the loop with a comment that says why.

Splitting the test has a small side effect: the atlas rows now run against a fixture of their own instead of after the six plain rows. Nothing should depend on the old order, because each case already ends with an assertion that GetLoadedCount is 0. SCOPED_TRACE keeps printing an index, which now counts within each table, and the test name tells which table it belongs to.

The clean-up at the end of each case stays. The DestroyClear calls go through plain Clear and ignore its return, as they do now, because the record may already have left the table when they run. The parent still goes before the child, and the assertion on an empty table still guards the reuse of the names a.jet and p.jet. The atlas loop has no parent, so its clean-up is a single call.

The other repeated expectation is that one record is listed and is the sole entry of its group. The g.jet test checks the table, that the group exists and that its count is 1. The test about the fresh dep.jet checks the table, the group's first value and the count. I put these into ExpectAloneInGroup, which asserts the count before it reads the first value. The g.jet test thereby also confirms that the remaining entry is the very record that refused to go, which follows from its being the only record entered there.

A fatal assertion inside a helper only returns from that helper, so moving the null check of the group needs care. In the g.jet test, later lines read the group again, so a missing group must still stop the test. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the present behaviour on failure. In the dep.jet test the lines after the call look only at the bundle of newDep, so a plain call is enough.

What the tests must pin down stays the same or gets slightly stricter. The clears of main.jet and the old dep.jet keep their listing checks through the helper. The clears of solo.jet and parent.jet gain one: both name either the record's own tag or no tag at all, so the destroy step proceeds and the record leaves the loaded table. The counts of dep.jet, other.jet and the old record are still checked in the test bodies, next to the comments that explain them.

@@ -35,6 +35,29 @@
     // at 2 with a parent.
     manager->AddResBundleLoaded(r, parent);
     return r;
+  }
+  // ClearCheckResource takes the mode as a number; the tests name it.
+  static bool Clear(const std::shared_ptr<XResource>& r, XResClearMode mode, bool unloadAll = true,
+                    const std::string& fromGroupTag = {}, const std::string& reason = {}) {
+    return r->ClearCheckResource(static_cast<int32_t>(mode), unloadAll, fromGroupTag, reason);
+  }
+  // Clears a listed record and checks that its name left the loaded table exactly when the clear
+  // reports true. Not for a clear that the destroy step refuses: that one reports true and leaves
+  // the record listed.
+  bool ClearAndCheckListing(const std::shared_ptr<XResource>& r, XResClearMode mode, bool unloadAll = true,
+                            const std::string& fromGroupTag = {}) {
+    const std::string name = r->GetBundleName();
+    const bool cleared = Clear(r, mode, unloadAll, fromGroupTag);
+    EXPECT_EQ(manager->IsBundleLoaded(name), !cleared) << name;
+    return cleared;
+  }
+  // The loaded table lists this very record, and it is the one entry of the tag's group.
+  void ExpectAloneInGroup(const std::shared_ptr<XResource>& r, const std::string& tag) {
+    EXPECT_EQ(manager->FindBundleLoaded(r->GetBundleName()), r);
+    auto group = Group(tag);
+    ASSERT_NE(group, nullptr) << tag;
+    ASSERT_EQ(group->GetGroupResCount(), 1) << tag;
+    EXPECT_EQ(group->GetGroupResList().GetValueAt(0), r);
   }
 };
 
@@ -69,48 +92,65 @@
 }
 
 TEST_F(Records, ClearCheckResourceByMode) {
-  const std::string atlas = "ui_texx2d_ui_icons.spriteatlas.jet";
-  // The expected values are the clear's return, whether the record is still in the loaded table,
-  // and its count afterwards.
+  // The expected values are the clear's return and the record's count afterwards.
   struct Case {
     XResClearMode mode;
-    bool unloadAll;
-    std::string name, tag;
+    std::string tag;
     bool withParent;
     int extraRefs;
-    bool cleared, listedAfter;
+    bool cleared;
     int countAfter;
   };
   // FreeClear keeps a record that has a parent or the game tag, and otherwise drops one reference:
   // 1 becomes 0 and it goes, 2 becomes 1 and it stays. The other modes destroy without touching
-  // the count, so a forced clear of a record with three extra references still shows 4. For the
-  // atlas, unloadAll false holds back FreeClear and SceneClear but not ForceClear or DestroyClear.
+  // the count, so a forced clear of a record with three extra references still shows 4.
   const Case cases[] = {
-      {XResClearMode::FreeClear, true, "a.jet", "battle", true, 0, false, true, 2},
-      {XResClearMode::FreeClear, true, "a.jet", "game", false, 0, false, true, 1},
-      {XResClearMode::FreeClear, true, "a.jet", "battle", false, 0, true, false, 0},
-      {XResClearMode::FreeClear, true, "a.jet", "battle", false, 1, false, true, 1},
-      {XResClearMode::SceneClear, true, "a.jet", "battle", true, 0, true, false, 2},
-      {XResClearMode::ForceClear, true, "a.jet", "game", false, 3, true, false, 4},
-      {XResClearMode::FreeClear, false, atlas, "", false, 0, false, true, 1},
-      {XResClearMode::SceneClear, false, atlas, "", false, 0, false, true, 1},
-      {XResClearMode::SceneClear, true, atlas, "", false, 0, true, false, 1},
-      {XResClearMode::ForceClear, false, atlas, "", false, 0, true, false, 1},
-      {XResClearMode::DestroyClear, false, atlas, "", false, 0, true, false, 1},
+      {XResClearMode::FreeClear, "battle", true, 0, false, 2},
+      {XResClearMode::FreeClear, "game", false, 0, false, 1},
+      {XResClearMode::FreeClear, "battle", false, 0, true, 0},
+      {XResClearMode::FreeClear, "battle", false, 1, false, 1},
+      {XResClearMode::SceneClear, "battle", true, 0, true, 2},
+      {XResClearMode::ForceClear, "game", false, 3, true, 4},
   };
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(i++);
     auto parent = c.withParent ? Entered("p.jet", "battle") : nullptr;
-    auto r = Entered(c.name, c.tag, parent);
+    auto r = Entered("a.jet", c.tag, parent);
     for (int k = 0; k < c.extraRefs; ++k) r->XResourceAddRef();
-    EXPECT_EQ(r->ClearCheckResource(static_cast<int32_t>(c.mode), c.unloadAll), c.cleared);
-    EXPECT_EQ(manager->IsBundleLoaded(c.name), c.listedAfter);
+    EXPECT_EQ(ClearAndCheckListing(r, c.mode), c.cleared);
     EXPECT_EQ(r->GetReferenceCount(), c.countAfter);
     // DestroyClear removes what is left whatever its count, parent first. The table has to be
     // empty afterwards because the cases reuse the names a.jet and p.jet.
-    if (parent) parent->ClearCheckResource(static_cast<int32_t>(XResClearMode::DestroyClear), true);
-    r->ClearCheckResource(static_cast<int32_t>(XResClearMode::DestroyClear), true);
+    if (parent) Clear(parent, XResClearMode::DestroyClear);
+    Clear(r, XResClearMode::DestroyClear);
+    ASSERT_EQ(manager->GetLoadedCount(), 0);
+  }
+}
+
+TEST_F(Records, AnAtlasIsHeldBackFromFreeAndSceneClearsWithoutUnloadAll) {
+  struct Case {
+    XResClearMode mode;
+    bool unloadAll;
+    bool cleared;
+  };
+  // unloadAll false holds back FreeClear and SceneClear but not ForceClear or DestroyClear.
+  const Case cases[] = {
+      {XResClearMode::FreeClear, false, false},
+      {XResClearMode::SceneClear, false, false},
+      {XResClearMode::SceneClear, true, true},
+      {XResClearMode::ForceClear, false, true},
+      {XResClearMode::DestroyClear, false, true},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i++);
+    auto r = Entered("ui_texx2d_ui_icons.spriteatlas.jet", "");
+    EXPECT_EQ(ClearAndCheckListing(r, c.mode, c.unloadAll), c.cleared);
+    // Held back or destroyed, the record keeps its one reference.
+    EXPECT_EQ(r->GetReferenceCount(), 1);
+    // The next case enters the same name again.
+    Clear(r, XResClearMode::DestroyClear);
     ASSERT_EQ(manager->GetLoadedCount(), 0);
   }
 }
@@ -119,15 +159,13 @@
   BundleLogOn bundleLog;
   auto r = Entered("g.jet", "game");
   // The clear reports true although the destroy step refused.
-  EXPECT_TRUE(r->ClearCheckResource(static_cast<int32_t>(XResClearMode::ForceClear), true, "ui", "why"));
+  EXPECT_TRUE(Clear(r, XResClearMode::ForceClear, true, "ui", "why"));
   EXPECT_TRUE(
       log.Contains("[XResource.CheckResCanDestroyFromGroupTag] | IgnoreOnXDestroy | ForceClear | why | "
                    "g.jet | ForceClear | game | fromGroupTag-ui | ref_count-1"));
-  // The refusal left everything in place: the same record in the table and still one entry in its
-  // group.
-  EXPECT_EQ(manager->FindBundleLoaded("g.jet"), r);
-  ASSERT_NE(Group("game"), nullptr);
-  EXPECT_EQ(Group("game")->GetGroupResCount(), 1);
+  // The refusal left everything in place, in the table and in the group. The group is read again
+  // below, so the test stops here when it is missing.
+  ASSERT_NO_FATAL_FAILURE(ExpectAloneInGroup(r, "game"));
 
   // DestroyClear passes the tag check even though "ui" is not the record's tag, and takes the
   // record out of both the table and the group. Its numeric value is the ret 11 in the message.
@@ -149,8 +187,7 @@
   EXPECT_EQ(dep->GetResourceTag(), "ui");
 
   // The parent's group clears it: the dependency reaches 0 but refuses to go, bundle and all.
-  EXPECT_TRUE(main->ClearCheckResource(static_cast<int32_t>(XResClearMode::ForceClear), true, "battle"));
-  EXPECT_FALSE(manager->IsBundleLoaded("main.jet"));
+  EXPECT_TRUE(ClearAndCheckListing(main, XResClearMode::ForceClear, true, "battle"));
   EXPECT_EQ(dep->GetReferenceCount(), 0);
   EXPECT_EQ(manager->FindBundleLoaded("dep.jet"), dep);
   EXPECT_TRUE(dep->GetXAssetBundle()->GetAssetBundle());
@@ -163,7 +200,7 @@
   // Kept apart from the record so that the engine bundle's destruction can still be checked after
   // the record has let go of it.
   auto engineBundle = other->GetXAssetBundle()->GetAssetBundle();
-  EXPECT_TRUE(solo->ClearCheckResource(static_cast<int32_t>(XResClearMode::ForceClear), true, "battle"));
+  EXPECT_TRUE(ClearAndCheckListing(solo, XResClearMode::ForceClear, true, "battle"));
   EXPECT_EQ(other->GetReferenceCount(), 0);
   EXPECT_FALSE(manager->IsBundleLoaded("other.jet"));
   EXPECT_TRUE(engineBundle->IsDestroyed());
@@ -176,8 +213,7 @@
   ASSERT_TRUE(parent && oldDep);
 
   // A forced clear destroys the dependency whatever its count; its parent still lists it.
-  EXPECT_TRUE(oldDep->ClearCheckResource(static_cast<int32_t>(XResClearMode::ForceClear), true));
-  EXPECT_FALSE(manager->IsBundleLoaded("dep.jet"));
+  EXPECT_TRUE(ClearAndCheckListing(oldDep, XResClearMode::ForceClear));
   EXPECT_EQ(parent->GetResDependList().Count(), 1);
 
   auto newDep = Load("dep.jet");
@@ -185,13 +221,11 @@
   EXPECT_NE(newDep, oldDep);
 
   // The parent's clear releases the old record to 0 and destroys it again.
-  EXPECT_TRUE(parent->ClearCheckResource(static_cast<int32_t>(XResClearMode::ForceClear), true));
+  EXPECT_TRUE(ClearAndCheckListing(parent, XResClearMode::ForceClear));
   EXPECT_EQ(oldDep->GetReferenceCount(), 0);
-  EXPECT_EQ(manager->FindBundleLoaded("dep.jet"), newDep);
+  ExpectAloneInGroup(newDep, "battle");
   ASSERT_TRUE(newDep->GetXAssetBundle());
   EXPECT_FALSE(newDep->GetXAssetBundle()->GetAssetBundle()->IsDestroyed());
-  EXPECT_EQ(Group("battle")->GetGroupResList().GetValueAt(0), newDep);
-  EXPECT_EQ(Group("battle")->GetGroupResCount(), 1);
 }
 
 TEST_F(Records, TheTagOfANewRecord) {
